When a file cannot be opened, created or replaced, the reason given is only the system's text for the error code. That text is often about something other than the named file: a missing folder above it, a link that leads nowhere, or a folder that refuses the temporary file. A user can then read "Permission denied" about an image they may write. The reason should still begin with the system's text, but say which folder, link or step was at fault where the text alone misleads. Plain cases, such as a missing input file in an existing folder, should read as today.

The failures in question all report the same way: `error` receives the result of `last_error_text()`, which is `strerror_r` applied to `errno`. That text is correct about the system call, but the user knows only the name they typed. `InputFile` and `ReplacingFile` hand their `error_` straight to these functions, so whatever I put there is the whole reason that reaches the layer above. If the text misleads, nothing further up probably knows enough to correct it.

The clearest case is `begin_replacement`. It does not open the named file, but calls `mkstemp` on a name in the folder that `folder_of(name)` gives. If the folder refuses new files, the reason is "Permission denied", although the image itself may be perfectly writable. The user checks the mode of the image, finds nothing wrong, and has no hint that the folder matters. The `fchmod` failure just below has the same flaw: "Operation not permitted" says nothing of a temporary file.

ENOENT is the second source of confusion. `create` opens with `O_CREAT`, so a file that does not exist yet is no reason to fail. "No such file or directory" therefore normally means that a folder on the way is missing, or that the name is a link into a missing folder. For `open_for_reading` the same text covers a missing file, a missing folder above it and a link whose target is gone, and these need different remedies.

I keep the system's text at the front and append a detail in parentheses only when there is one. Replacing the text with sentences of my own would lose the familiar wording and could break a check that looks for it. A detail at the end is safe for a check that searches for the system's words, but an exact comparison in one of the affected cases would notice. Whether such a comparison exists still has to be checked.

For ENOENT and ENOTDIR, the new `folder_fault` climbs from the folder towards the root, or towards "." for a relative name, until `stat` succeeds. If the step it reaches is not a directory, that step is the culprit. Otherwise the last step that failed is the outermost missing folder, which is the one to make first. Naming only the immediate parent would be simpler, but it would send the user to a deep folder when the mistake is higher up.

Take `create("out/run1/disk.log")` where "out" does not exist. Today the reason is "No such file or directory". With the change, `stat` fails on "out/run1", then on "out", and succeeds on ".". The reason becomes "No such file or directory (there is no folder 'out')". If "out" were a plain file instead, `open` would set ENOTDIR, the climb would stop at "out", and the reason would be "Not a directory ('out' is not a folder)".

The wording "there is no folder" is deliberate. `stat` follows links, so a folder name that is a dangling link also fails with ENOENT, and saying that it does not exist would be wrong, since the link itself does. The climb must also end in every case. `folder_of(".")` is "." and `folder_of("/")` is "/", so I stop with no detail when a step is its own folder. Any other `stat` error, such as EACCES on the way, also ends it with no detail, because guessing would be worse than silence.

If the folder is sound and the code is still ENOENT or ENOTDIR, `open_error_text` asks `readlink` whether the name itself is a link, and if so reports the target as the link spells it. I say only that it is a link to that target. The target may be missing, or one of its own folders may be, and that sentence is true in both cases. An ordinary missing input gets no detail, because its folder exists and `readlink` fails, so its text is the same as now.

`create` needs one more distinction. EACCES can come from an existing file that may not be written, where the bare text is right, or from a folder that refuses a new entry. An `lstat` that fails with ENOENT tells me that the name is not there, so the refusal concerns making it, and the reason names the folder. Where the file exists, or its folder may not be searched, "Permission denied" stays as it is.

As a second example, take `begin_replacement` on "/srv/images/disk.img" in a folder without write permission. `mkstemp` fails with EACCES, and the reason today is "Permission denied". It becomes "Permission denied (making a temporary file in the folder '/srv/images')". I use that detail for any `mkstemp` error that `folder_fault` does not explain, so a full disk also names the folder it concerns. It states the step that failed and claims nothing about the cause.

`put_in_place` can fail after every byte is written, so its reason deserves some care. With ENOENT, either the folder has gone or something has removed the temporary file, and asking `folder_fault` before an `lstat` on `temporary` tells the two apart. EISDIR keeps the bare "Is a directory", which already describes the name the user gave. Any other code gets a note that the step was giving the finished temporary file its final name, so that an EPERM is not read as a failed write.

The main trap is `errno` itself. All of these checks make system calls of their own, and building strings may allocate, so the original code must be read before anything else runs. I save it in a local `code` wherever a detail is built in place, and the helpers take it as a parameter. That requires a form of the text function that accepts a code, and `last_error_text()` becomes a thin wrapper over it. Its callers, which use it after a failed read or write, still get exactly the same text.

That form also settles a small inconsistency. `open_for_reading` uses `std::strerror(EISDIR)` for a directory, although the comment in `last_error_text` warns that `strerror` may share one buffer between threads. Going through `error_text(EISDIR)` yields the system's text for the same code without that risk. The extra calls run only after a failure, so a successful open, create or rename costs nothing more. No return value changes either, and the temporary file is still removed where `fchmod` fails.

Tests should pin the texts for a missing outer folder, a plain file used as a folder, and a dangling link opened for reading. They should also pin that a missing file in an existing folder and a directory opened for reading give the bare system text. A read-only folder checks both `create` and `begin_replacement`, but such a test must be skipped for root, who is not refused. Removing the temporary file before `put_in_place` covers the last step. Comparing against the system's own text plus the detail avoids depending on the locale.

@@ -1,5 +1,6 @@
 // The file calls on POSIX systems, on plain descriptors: large transfers go
-// to the kernel in one piece, and every error carries its errno text.
+// to the kernel in one piece, and every error carries its errno text, with
+// the folder, link or step at fault where that text alone would mislead.
 #include "file_access.h"
 #include "file_system.h"
 
@@ -34,27 +35,77 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The system's text for an error code.  strerror may share one buffer
+// between threads; the GNU strerror_r returns its own text or fills ours.
+std::string error_text(int code)
+{
+    char text[256];
+    return strerror_r(code, text, sizeof text);
+}
+
+// The system's text, followed by what it leaves out where that is known.
+std::string error_text_with(int code, const std::string &detail)
+{
+    return detail.empty() ? error_text(code) : error_text(code) + " (" + detail + ")";
+}
+
+// The outermost step on the way to `folder` that is missing or is no
+// folder: the system's text is the same for a missing file and for a
+// missing folder above it.  Empty when the error code speaks of neither,
+// when the folder is there, or when the way to it cannot be looked at.
+std::string folder_fault(int code, const std::string &folder)
+{
+    if (code != ENOENT && code != ENOTDIR)
+        return "";
+    std::string missing;
+    std::string step = folder;
+    struct stat info;
+    while (stat(step.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return "";
+        missing = step;
+        step = folder_of(step);
+        if (step == missing)
+            return "";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "'" + step + "' is not a folder";
+    return missing.empty() ? std::string() : "there is no folder '" + missing + "'";
+}
+
+// The text for a name that could not be opened, with the folder at fault or,
+// where the name is itself a link that leads nowhere, the link's target.
+std::string open_error_text(int code, const std::string &name)
+{
+    std::string detail = folder_fault(code, folder_of(name));
+    if (detail.empty() && (code == ENOENT || code == ENOTDIR)) {
+        char target[4096];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length > 0)
+            detail = "it is a link to '" +
+                     std::string(target, static_cast<std::size_t>(length)) + "'";
+    }
+    return error_text_with(code, detail);
+}
+
 } // namespace
 
 std::string last_error_text()
 {
-    // strerror may share one buffer between threads; the GNU strerror_r
-    // returns its own text or fills ours.
-    char text[256];
-    return strerror_r(errno, text, sizeof text);
+    return error_text(errno);
 }
 
 int open_for_reading(const std::string &name, long long &known_size, std::string &error)
 {
     const int handle = ::open(name.c_str(), O_RDONLY);
     if (handle < 0) {
-        error = last_error_text();
+        error = open_error_text(errno, name);
         return -1;
     }
     struct stat info;
     if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(handle);
-        error = std::strerror(EISDIR);
+        error = error_text(EISDIR);
         return -1;
     }
     if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode))
@@ -70,8 +121,16 @@
     // took 16.3 ms that way against 15.3 ms written over in place, which
     // costs next to nothing.  cut() trims what is longer.
     const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (handle < 0)
-        error = last_error_text();
+    if (handle < 0) {
+        // Where the file is not there yet, it is the folder that refuses it.
+        const int code = errno;
+        struct stat info;
+        if (code == EACCES && lstat(name.c_str(), &info) != 0 && errno == ENOENT)
+            error = error_text_with(code, "making a new file in the folder '" +
+                                              folder_of(name) + "'");
+        else
+            error = open_error_text(code, name);
+    }
     return handle;
 }
 
@@ -159,14 +218,22 @@
         temporary = folder_of(name) + "/.brennix-XXXXXX";
         handle = mkstemp(&temporary[0]);
         if (handle < 0) {
-            error = last_error_text();
+            // The named file may well be writable: the folder is at fault.
+            const int code = errno;
+            const std::string folder = folder_of(name);
+            std::string detail = folder_fault(code, folder);
+            if (detail.empty())
+                detail = "making a temporary file in the folder '" + folder + "'";
+            error = error_text_with(code, detail);
             temporary.clear();
             return -1;
         }
         set_file_to_remove(temporary.c_str());
     }
     if (fchmod(handle, default_file_mode()) != 0) {
-        error = last_error_text();
+        const int code = errno;
+        error = error_text_with(code, "setting the mode of a temporary file in the folder '" +
+                                          folder_of(name) + "'");
         ::close(handle);
         remove_temporary(temporary);
         temporary.clear();
@@ -192,7 +259,16 @@
 bool put_in_place(const std::string &temporary, const std::string &name, std::string &error)
 {
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-        error = last_error_text();
+        // "Is a directory" speaks of the name itself and needs no more.
+        const int code = errno;
+        struct stat info;
+        std::string detail = folder_fault(code, folder_of(name));
+        if (detail.empty() && code == ENOENT && lstat(temporary.c_str(), &info) != 0 &&
+            errno == ENOENT)
+            detail = "the temporary file '" + temporary + "' is gone";
+        else if (detail.empty() && code != EISDIR)
+            detail = "giving the finished temporary file its final name";
+        error = error_text_with(code, detail);
         return false;
     }
     return true;
